The LUT helper in these netlist tests can only produce inputs that a register drives. A LUT with an unconnected input terminal has to be assembled by hand, and that terminal always ends up last. As a result, the rule that unconnected terminals are ignored is barely checked. We want LUTs that mix driven and unconnected inputs to be easy to build, with the unconnected ones first. The rule should then be pinned for the single-input, wire, buffer, inverter, constant, chain and global-input queries, because the optimisations rely on those answers. Existing checks must stay.

The queries under test share one rule: an input terminal that exists on an atom but has no driver does not count. The fixture makes that rule awkward to test. `lut_with_inputs` takes a list of port types and connects a register to each of them, so a LUT from the helper has no unconnected terminal. The comment at the top of the file admits this and says that a test creates such a bare terminal on the netlist directly.

Creating it directly has a cost beyond the extra line. `get_or_create_iterm` appends the terminal, and `iterms()` lists terminals in creation order, so a bare terminal added after the helper returns always follows the driven ones. In the single-input test the LUT has DATAB driven and DATAA bare, which gives the order DATAB, DATAA. A query that stopped at the first terminal would still answer correctly there. The more revealing order, with the bare terminal first, has no case.

That same case has a second gap. It expects `get_single_lut_data_input` to return true but does not look at `port` afterwards. If the query reported DATAA, the bare input, the check would still pass. The correct value is `DB_IPORT_DATAB`, so I compare `port` with it right after the existing expectation.

For the helper I add a third parameter, a list of bare port types that defaults to empty. Existing calls pass one or two arguments, so they compile as before and build the same LUTs: with an empty list the new loop does nothing. I create the bare terminals before the loop that makes the registers, because that is the order the tests cannot get today. The atom names do not change either, since a bare terminal needs no atom and leaves `m_count` alone.

I considered a separate helper that adds a bare terminal to a finished LUT. It would be a thin wrapper around `get_or_create_iterm` and would keep the weak order. Another choice was to let the caller interleave driven and bare inputs through a list of pairs. That is more general, but it would make the common call harder to read, and two orders are enough here: bare first through the helper, bare last through the direct call that the single-input test keeps.

With the new parameter, a LUT with DATAE driven and DATAA bare has the terminals DATAA, DATAE. The expected answer is true with `port` equal to `DB_IPORT_DATAE`. I run this for three bare types: DATAA, DATAG and the carry input. A query that checks the port type before the connection could treat these three differently. I reset `port` to -1 in each round so that a value left from the previous round cannot satisfy the comparison. Two negative cases complete it: a LUT whose only terminal is a bare DATAA, and a LUT with a driven carry input behind a bare DATAA. In the second one, the data input must not lend its type to the connected carry input.

The wire and inverter queries depend on both the mask and the connection. `CDB_LUTMASK` reads rows active-low, so the buffer of DATAC has bit 0 set and bit 4 clear, and the inverter has them the other way round. I give each LUT a driven DATAC behind bare DATAA and DATAF terminals and expect the answer that its mask implies. For the buffer, `get_wire_lut_iterm` must return the DATAC terminal and not the first one in the list. I also ask `fenro_rtm_is_buffer_lut`, which `fenro_retime.h` declares next to the inverter query with the same condition of one connected input. Finally, the buffer mask with DATAC bare must satisfy none of these queries, because the LUT then has no connected input at all.

Chain membership has positive cases for connected carry and share inputs and one negative case with a driven DATAA, but nothing for a chain input that lacks a driver. The declaration asks for a connected carry-in or share-in, so a LUT with only a bare carry input is not in a chain, and neither is one with a bare share input and a driven DATAA. I also put each chain input bare in front of the other one driven. Both of those LUTs must count as chain members, which guards against a query that gives up at the first unconnected chain terminal.

The global-input test already has a LUT whose only terminal is a bare clock input of kind 2. What is missing is a LUT where such a terminal sits beside a driven one. I build DATAA driven behind a bare clock input and mark the clock terminal with kind 2. The answer must be false, since the driven input still has the default kind. Then I set kind 2 on DATAA and expect true, even with the kind-10 flag off. The two steps together show that the answer follows the connected terminal.

Constant LUTs are where a bare terminal is most likely to mislead a query, because `is_constant_lut` requires that there is no connected input, not that there is no input. With DATAA and DATAB bare, a mask of 0 must give true and `all_ones` false, and a mask of all ones must give true and `all_ones` true. The variable starts as true, so the first check proves that the query writes it. A mask that depends on an input, taken from `imask(6, 0)`, and a driven DATAB behind a bare DATAA must both give false. I write this as its own test, since it asks a different question from the global-input one.

The expectations come from what the headers promise for each query. I have not confirmed the function bodies, so the implementations still have to be checked by running the tests. I leave out a bare carry input on a wire LUT, because whether that would make the LUT arithmetic is not something the wire-LUT declaration settles.

The opening comment has to change as well. It says that bare terminals are created directly and names only the single-input and global-input queries as ignoring them. It should state the rule for the LUT queries in general, describe the order in which the helper creates terminals, and say when the direct call is still the right one. It also lists what the tests cover, so buffers and constants belong in that list.

@@ -1,9 +1,10 @@
 /*
- * Builds small atom netlists and checks queries on them: single data input, wire LUT, inverter,
- * chain membership, global input and the display name of an input terminal. The fixture's helper
- * makes a LUT whose inputs are driven by registers, because the single-input and global-input
- * queries ignore terminals without a connection. Where a test needs such a bare terminal, it
- * creates one on the netlist directly.
+ * Builds small atom netlists and checks queries on them: single data input, wire LUT, buffer,
+ * inverter, constant LUT, chain membership, global input and the display name of an input terminal.
+ * The fixture's helper makes a LUT whose inputs are driven by registers, because the LUT queries
+ * ignore input terminals without a connection. To check that they do, the helper can also give the
+ * LUT such bare terminals, ahead of the driven ones. Where a test needs a bare terminal behind the
+ * driven ones, it creates one on the netlist directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 class NETLIST_PREDICATES_TEST : public ::testing::Test {
 protected:
-    // A LUT whose listed inputs are each driven by a register of its own.
-    CDB_ATOM_NODE* lut_with_inputs(std::initializer_list<int> port_types, uint64_t mask = 0)
+    // A LUT whose listed inputs are each driven by a register of its own. The bare inputs get a
+    // terminal without a driver; they are created first and so precede the driven ones in iterms().
+    CDB_ATOM_NODE* lut_with_inputs(std::initializer_list<int> port_types, uint64_t mask = 0,
+                                   std::initializer_list<int> bare_port_types = {})
     {
         CDB_ATOM_NODE* lut = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut" + std::to_string(++m_count));
         lut->set_lutmask(mask);
+        for (const int type : bare_port_types)
+            netlist.get_or_create_iterm(lut, type, 0);
         for (const int type : port_types) {
             CDB_ATOM_NODE* reg = netlist.create_atom(CDB_ATOM_FF, "reg" + std::to_string(++m_count));
             netlist.connect(netlist.get_or_create_oterm(reg, DB_OPORT_Q, 0), netlist.get_or_create_iterm(lut, type, 0));
@@ -54,6 +59,15 @@
     CDB_ATOM_NODE* lut = lut_with_inputs({DB_IPORT_DATAB});
     netlist.get_or_create_iterm(lut, DB_IPORT_DATAA, 0);
     EXPECT_TRUE(get_single_lut_data_input(lut, &port));
+    EXPECT_EQ(port, DB_IPORT_DATAB);
+    // Nor does one ahead of the connected input, be it a data input or not.
+    for (const int bare : {DB_IPORT_DATAA, DB_IPORT_DATAG, DB_IPORT_CARRY_IN}) {
+        port = -1;
+        EXPECT_TRUE(get_single_lut_data_input(lut_with_inputs({DB_IPORT_DATAE}, 0, {bare}), &port)) << bare;
+        EXPECT_EQ(port, DB_IPORT_DATAE) << bare;
+    }
+    EXPECT_FALSE(get_single_lut_data_input(lut_with_inputs({}, 0, {DB_IPORT_DATAA}), &port));
+    EXPECT_FALSE(get_single_lut_data_input(lut_with_inputs({DB_IPORT_CARRY_IN}, 0, {DB_IPORT_DATAA}), &port));
     EXPECT_FALSE(get_single_lut_data_input(netlist.create_atom(CDB_ATOM_FF, "ff"), &port));
 }
 
@@ -84,6 +98,22 @@
     EXPECT_TRUE(fenro_rtm_is_inverter_lut(inverter));
     EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(inverter), nullptr);
 
+    // Bare terminals ahead of the connected input change none of the answers.
+    CDB_ATOM_NODE* bare_wire = lut_with_inputs({DB_IPORT_DATAC}, buffer_c, {DB_IPORT_DATAA, DB_IPORT_DATAF});
+    EXPECT_TRUE(CUT_LCELL_UTIL::atom_is_wire_lut(bare_wire));
+    EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(bare_wire), bare_wire->get_input_term_by_type(DB_IPORT_DATAC));
+    EXPECT_TRUE(fenro_rtm_is_buffer_lut(bare_wire));
+    EXPECT_FALSE(fenro_rtm_is_inverter_lut(bare_wire));
+    CDB_ATOM_NODE* bare_inverter = lut_with_inputs({DB_IPORT_DATAC}, mask_of("!C"), {DB_IPORT_DATAA, DB_IPORT_DATAF});
+    EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(bare_inverter));
+    EXPECT_FALSE(fenro_rtm_is_buffer_lut(bare_inverter));
+    EXPECT_TRUE(fenro_rtm_is_inverter_lut(bare_inverter));
+    // The mask passes DATAC, but nothing drives it.
+    CDB_ATOM_NODE* undriven = lut_with_inputs({}, buffer_c, {DB_IPORT_DATAC});
+    EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(undriven));
+    EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(undriven), nullptr);
+    EXPECT_FALSE(fenro_rtm_is_buffer_lut(undriven));
+
     // Not a pass-through of the one used input: another input's buffer, two used inputs, a non-data input.
     EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(lut_with_inputs({DB_IPORT_DATAC}, mask_of("A"))));
     EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(lut_with_inputs({DB_IPORT_DATAC, DB_IPORT_DATAA}, buffer_c)));
@@ -101,6 +131,11 @@
     EXPECT_TRUE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_DATAA, DB_IPORT_CARRY_IN})));
     EXPECT_TRUE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_SHARE_IN})));
     EXPECT_FALSE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_DATAA})));
+    // A chain input without a driver does not count, and it does not hide a connected one behind it.
+    EXPECT_FALSE(is_lcell_part_of_a_chain(lut_with_inputs({}, 0, {DB_IPORT_CARRY_IN})));
+    EXPECT_FALSE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_DATAA}, 0, {DB_IPORT_SHARE_IN})));
+    EXPECT_TRUE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_CARRY_IN}, 0, {DB_IPORT_SHARE_IN})));
+    EXPECT_TRUE(is_lcell_part_of_a_chain(lut_with_inputs({DB_IPORT_SHARE_IN}, 0, {DB_IPORT_CARRY_IN})));
 
     CDB_ATOM_NODE* driver = lut_with_inputs({DB_IPORT_DATAA});
     CDB_ATOM_OTERM* carry = netlist.get_or_create_oterm(driver, DB_OPORT_CARRY_OUT, 0);
@@ -133,6 +168,25 @@
     // false.
     netlist.get_or_create_iterm(lut, DB_IPORT_CLK, 0)->set_global(2);
     EXPECT_FALSE(has_global_input(lut, true));
+    // Beside a connected input, the connected input's kind alone decides.
+    CDB_ATOM_NODE* mixed = lut_with_inputs({DB_IPORT_DATAA}, 0, {DB_IPORT_CLK});
+    mixed->get_input_term_by_type(DB_IPORT_CLK)->set_global(2);
+    EXPECT_FALSE(has_global_input(mixed, true));
+    mixed->get_input_term_by_type(DB_IPORT_DATAA)->set_global(2);
+    EXPECT_TRUE(has_global_input(mixed, false));
+}
+
+TEST_F(NETLIST_PREDICATES_TEST, ConstantLutWithBareInputs)
+{
+    // Bare terminals are no connected inputs, so a constant mask still makes a constant LUT.
+    bool all_ones = true;
+    EXPECT_TRUE(is_constant_lut(lut_with_inputs({}, 0, {DB_IPORT_DATAA, DB_IPORT_DATAB}), &all_ones));
+    EXPECT_FALSE(all_ones);
+    EXPECT_TRUE(is_constant_lut(lut_with_inputs({}, ~uint64_t{0}, {DB_IPORT_DATAA, DB_IPORT_DATAB}), &all_ones));
+    EXPECT_TRUE(all_ones);
+    // A mask that depends on an input, or a driven input behind the bare one, rules it out.
+    EXPECT_FALSE(is_constant_lut(lut_with_inputs({}, CDB_LUTMASK::imask(6, 0), {DB_IPORT_DATAA}), &all_ones));
+    EXPECT_FALSE(is_constant_lut(lut_with_inputs({DB_IPORT_DATAB}, 0, {DB_IPORT_DATAA}), &all_ones));
 }
 
 TEST_F(NETLIST_PREDICATES_TEST, InputTerminalDisplayName)
